The look tests take their pictures at moments reached by fixed waits and taps, and nothing checks that the game is really at the moment a picture stands for. A missed tap or a changed animation length surfaces only as a pixel count, and when golden pictures are being rewritten the wrong moment can be saved as the new golden. Each picture should be compared or recorded only while the game itself reports the expected state, and a failure should say what was wrong. A move the board ignores must also fail the field round test. The existing pictures stay as they are.

Both tests drive the game to a moment and then call ExpectLooksAsGolden straight away. The moments are menu, chosen cube, cascade and summary. For the cascade the only evidence is a fixed wait: Step(0.4f) in the first test and Step(0.45f) in the second. The comment beside the first wait says that the swap is done and the icons are on their way to the bins, but no check holds the game to that claim.

In an ordinary run a grossly wrong moment probably still fails, because the picture differs from its golden. The message is then a number of differing pixels, which does not say whether the drawing broke or the timing moved. The recording case is worse. ExpectLooksAsGolden writes the golden itself when BINFALL_UPDATE_GOLDEN is 1 or the golden is missing, so whatever is on the screen becomes the reference, and only a careful look at the file stands in the way.

The loop of three moves in the field round has a related hole. After the two taps it waits with StepUntil for Idle(), and StepUntil tests its condition before it steps. Idle() only means that input is on and the board is not busy, so a board that ignored the second tap satisfies the wait at once. The loop can therefore finish with fewer than three moves made, and it reports nothing.

I want the state to be read from the game rather than derived from the clock. The board already offers what I need: JeZaneprazdnena() is true from a completed pair until the board waits for the player again, prvaKocka is the chosen cube, and Stav().mriezka gives the materials row by row. The round adds JeKoniec(), which tells whether it is over and waits for its summary to be closed. None of this needs a change outside the tests.

The checks fit best as small functions on ScreensLook that return a testing::AssertionResult, one for each kind of moment. A plain bool would fail with no more than "false", while an AssertionResult carries the reason, such as the board having come to rest. ExpectPicture takes that result together with the path, asserts it first and only then calls ExpectLooksAsGolden. With this order a picture of the wrong moment can neither be compared nor written as a golden. Separate EXPECT lines before each picture would report the same problem, but they would still let the golden be written.

An alternative is to replace the fixed waits with StepUntil on the state. I decide against that because the goldens depend on the exact frame: icons in flight are somewhere else a few frames later. The waits therefore keep their values, the checks only observe, and the existing pictures should come out as before. For the same reason I add no new picture names, because a missing golden makes the test fail on purpose.

The chosen and cascade checks need the board as it lay before the move. PickMove copies Stav().mriezka into settled and then calls FindMove, so the copy is always taken just before the first tap. The chosen check wants the board idle, prvaKocka equal to the cube at x1, y1, and the grid still equal to settled. I leave druhaKocka alone, because an idle board already rules out a completed pair and I would have to confirm when that pointer is cleared. The cascade check wants the board busy, the grid different from settled, and the round not yet over.

PickMove also returns false when the round screen is not shown. In the first test, if the tap on RychlaHraButton misses, Idle() can be true immediately, and FindMove would then read the board through a pointer that is only set once the board has been activated. That probably ends in a crash instead of a failure. With the check on the round screen, ASSERT_TRUE(PickMove()) stops the test cleanly. The coordinates become members of the class, because PickMove fills them and the chosen check reads them.

The menu needs its own check although ShowMenu already waits for Idle(). That wait sits in an ASSERT inside a void helper, which returns from the helper but not from the test body, so today the menu picture follows even when the menu never comes to rest. AtMenu asks again whether the menu is shown and idle. For the summary, the existing StepUntil condition already covers visibility and idleness, so AtSummary mainly adds that the round itself reports its end.

Take a second tap that misses on the first pass of the loop, with i equal to 0. Under the present lines StepUntil returns true without stepping, and the loop goes on to look for the next move. Under the new lines the board is not busy right after the taps, so the test stops with "move 0 was not taken". Now suppose the animations get so short that the cascade ends within 0.4 seconds. At present the picture of a settled board is compared or, when recording, saved as round.png. With the check, the failure says that the board has come to rest and no golden is touched.

I assert the busy state after the taps in the loop, rather than a changed grid after the wait, because a refill could in principle deal the same materials again. In the cascade check the grid comparison is sound, because a swap that makes a run exchanges two different materials and the cleared cells have not yet been refilled at that point. All of this should hold at the three shapes, phone, wide and tall, since only the window size differs between them. What remains to be confirmed by running is that the unchanged waits still meet the goldens.

@@ -1,7 +1,9 @@
 // Pictures of the menu, a round in the middle of a cascade and the summary, drawn by SDL's offscreen driver at a
 // common phone shape and at a wide and a tall one, saved under screenshots/ of the working folder and compared
-// with their golden pictures.
+// with their golden pictures. Each picture is taken only while the game reports the moment it stands for.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/match3/HernaDoskaSettingsGO.h"
 #include "screens_fixture.h"
@@ -16,7 +18,54 @@
     int width, height;
 };
 
-class ScreensLook : public ScreensTest, public ::testing::WithParamInterface<Shape> {};
+class ScreensLook : public ScreensTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    static game::HernaDoskaGO& Board() { return *game::HernaDoskaGO::Skript; }
+
+    // Picks a move on the board at rest and keeps the board as it lies before the move. False when the
+    // round screen is not shown or the board has no move.
+    bool PickMove() {
+        if (!round->ActiveInHierarchy()) return false;
+        settled = Board().Stav().mriezka;
+        return FindMove(x1, y1, x2, y2);
+    }
+
+    // The moments the pictures stand for, read from the game and not from the time that went by.
+    ::testing::AssertionResult AtMenu() const {
+        if (!menu->ActiveInHierarchy()) return ::testing::AssertionFailure() << "the menu is not shown";
+        if (!Idle()) return ::testing::AssertionFailure() << "the menu has not come to rest";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult FirstCubeChosen() const {
+        if (!Idle()) return ::testing::AssertionFailure() << "the board does not wait for the second tap";
+        if (Board().prvaKocka != Board().KockaNa(x1, y1))
+            return ::testing::AssertionFailure() << "the cube at " << x1 << ", " << y1 << " is not the chosen one";
+        if (Board().Stav().mriezka != settled) return ::testing::AssertionFailure() << "the cubes have changed";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult MidCascade() const {
+        if (!Board().JeZaneprazdnena()) return ::testing::AssertionFailure() << "the board has come to rest";
+        if (Board().Stav().mriezka == settled) return ::testing::AssertionFailure() << "the swap is not done";
+        if (game::Match3KoloGO::Skript()->JeKoniec()) return ::testing::AssertionFailure() << "the round is over";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult AtSummary() const {
+        if (!summary->ActiveInHierarchy()) return ::testing::AssertionFailure() << "the summary is not shown";
+        if (!game::Match3KoloGO::Skript()->JeKoniec())
+            return ::testing::AssertionFailure() << "the round is not over";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The moment is asserted first: ExpectLooksAsGolden may write the golden, and a picture of another moment
+    // must not become one.
+    void ExpectPicture(const std::string& path, const ::testing::AssertionResult& atMoment) {
+        ASSERT_TRUE(atMoment) << path;
+        ExpectLooksAsGolden(path);
+    }
+
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;             // the move PickMove chose
+    std::vector<std::vector<std::string>> settled;  // the board before that move
+};
 
 TEST_P(ScreensLook, MenuRoundMidCascadeAndSummary) {
     const Shape& shape = GetParam();
@@ -27,21 +76,20 @@
     // the picture has it unlocked and the tap below can start a round.
     game::SessionManager::Instance().PocetZodpovedanychPolicok(4);
     ShowMenu();
-    ExpectLooksAsGolden(prefix + "menu.png");
+    ExpectPicture(prefix + "menu.png", AtMenu());
 
     Tap("RychlaHraButton");
     ASSERT_TRUE(StepUntil([this] { return Idle(); }, 5));
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(FindMove(x1, y1, x2, y2));
+    ASSERT_TRUE(PickMove());
     TapCube(x1, y1);
     TapCube(x2, y2);
     Step(0.4f);  // the swap is done, the cleared icons are on their way to the bins
-    ExpectLooksAsGolden(prefix + "round.png");
+    ExpectPicture(prefix + "round.png", MidCascade());
 
     // No more moves are made: the timed round runs out by itself, and 90 is only the upper limit
     // of the wait.
     ASSERT_TRUE(StepUntil([this] { return summary->ActiveInHierarchy() && Idle(); }, 90));
-    ExpectLooksAsGolden(prefix + "summary.png");
+    ExpectPicture(prefix + "summary.png", AtSummary());
 }
 
 TEST_P(ScreensLook, FieldRoundWithTintedCubesAndItsSummary) {
@@ -66,22 +114,23 @@
     game::HernaDoskaGO::Skript->NastavHru(&pole, &settings);
     game::AnimationManager::Instance().PlayMatch3GameIn(false, nullptr, nullptr, true, true);
     ASSERT_TRUE(StepUntil([this] { return Idle(); }, 5));
-    int x1, y1, x2, y2;
-    // Each move must come to rest before the next, as FindMove has to choose from a settled board.
+    // Each move must come to rest before the next, as PickMove has to choose from a settled board.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(FindMove(x1, y1, x2, y2));
+        ASSERT_TRUE(PickMove());
         TapCube(x1, y1);
         TapCube(x2, y2);
+        // A board that ignored a tap is idle already, and the wait below would pass without a move.
+        ASSERT_TRUE(Board().JeZaneprazdnena()) << "move " << i << " was not taken";
         ASSERT_TRUE(StepUntil([this] { return Idle(); }, 30));
     }
-    ASSERT_TRUE(FindMove(x1, y1, x2, y2));
+    ASSERT_TRUE(PickMove());
     TapCube(x1, y1);
     Step(0.2f);
     // Taken between the two taps, so one cube is chosen and nothing is swapped yet.
-    ExpectLooksAsGolden(prefix + "chosen.png");
+    ExpectPicture(prefix + "chosen.png", FirstCubeChosen());
     TapCube(x2, y2);
     Step(0.45f);
-    ExpectLooksAsGolden(prefix + "round.png");
+    ExpectPicture(prefix + "round.png", MidCascade());
 
     ASSERT_TRUE(StepUntil([this] { return Idle(); }, 30));
     // The winning material is credited directly and the round then closed by hand, so the summary
@@ -89,7 +138,7 @@
     for (int i = 0; i < 150; ++i) game::HernaDoskaGO::Skript->PriratajMatchnutuHodnotu(game::TypMaterialuEnum::BIO);
     game::HernaDoskaGO::Skript->VyhodnotHru(false);
     ASSERT_TRUE(StepUntil([this] { return summary->ActiveInHierarchy() && Idle(); }, 5));
-    ExpectLooksAsGolden(prefix + "summary.png");
+    ExpectPicture(prefix + "summary.png", AtSummary());
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Shape. A
